Reading or writing a whole file can fail just because a signal arrives at the wrong moment. An open, a temporary file creation, a mode change, a flush to disk or a close that a signal interrupts is reported as a failure with "Interrupted system call", although nothing is wrong with the file. In ReplaceWholeFile this even throws away a new file that is already safely on disk. An interruption of any of these steps should not make ReadWholeFile, WriteWholeFile or ReplaceWholeFile fail. Real errors must still be reported with the same reasons and texts as today.

WriteAll promises to go on after a signal, but the calls around it make no such allowance. ReadWholeFile returns ReadFailure::Open whenever open gives -1, WriteWholeFile does the same with an error text, and ReplaceWholeFile treats any failure of mkostemp, fchmod, fsync or close as final. None of these places looks at whether errno is EINTR, so an interrupted call is handled like a missing directory or a full disk.

EINTR appears when a handler installed without SA_RESTART runs while the call is blocked. On a local disk that is rare for these calls, but network and user-space file systems can block in open, fsync and close. This is a terminal program, so it probably handles signals such as window size changes or timers; which flags its handlers use still has to be checked. File helpers should not depend on that answer in any case.

The consequences are out of proportion to the cause. The demo board setup joins its WriteWholeFile calls with &&, so one interrupted call ends the whole setup. The result file code returns the value of ReplaceWholeFile directly, so its caller hears that the result could not be saved.

Take WriteWholeFile with the path "out.txt" and a signal during open. At present fd is -1, errno is EINTR, and the function returns false with "out.txt: Interrupted system call". With the retry, open is called again with the same flags, gives a descriptor, and the bytes are written. Repeating this open is harmless, because creating and truncating a second time leaves the same empty file as doing it once.

The retry is the same for open, fchmod and fsync, so I want it in one small template, AgainAfterSignal, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at each call would break up the && chain in ReplaceWholeFile, where the first failure has to stop the sequence and leave its errno for reason. The template touches nothing after the last call, so errno still belongs to that call and the chain keeps its meaning.

Setting SA_RESTART on every handler is the other obvious route, but it belongs to whoever installs the handlers, and it does not cover every file system or call. Blocking signals around the file work would be heavier and would delay handlers that the terminal may need promptly.

mkostemp needs more care than the others, because it writes into its argument. Suppose the path is "out.txt" and temporary starts as "out.txt.XXXXXX". An interrupted attempt may leave it as something like "out.txt.k3Qz9a", and a second call with that name fails with EINVAL, since the six X's are gone. A plain retry would therefore only exchange "Interrupted system call" for "Invalid argument". CreateBeside rebuilds the name from path before each attempt and leaves the name that was really used in temporary, which the later rename and unlink depend on.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call gives EBADF or, worse, closes a descriptor that another thread has just received under the same number. CloseWritten therefore calls close once and accepts EINTR as success, while any other error still returns false with its errno intact.

In ReplaceWholeFile that is clearly right. When done is still true at the close, fsync has already succeeded, so the contents are on disk. Yet today an EINTR from close sets done to false, the rename is skipped and the finished temporary file is unlinked. With CloseWritten the condition is false for EINTR, done stays true, and the rename goes ahead. If an earlier step failed, reason already holds that step's errno, and the close cannot replace it, just as now.

WriteWholeFile has no fsync before its close, so there is a small trade-off. Every byte has been accepted by write at that point, but a file system that flushes on close could be interrupted before it reports a late error. I still count this as success: the descriptor is gone, nothing can be asked of it any more, and the function does not promise that the data is on disk. EIO, ENOSPC or EDQUOT from close are still reported with the same text as before.

One effect is visible to a caller: a signal no longer breaks off an open that blocks, for example when WriteWholeFile is given a FIFO without a reader. That matches what WriteAll already does with a blocked write. ReadWholeFile opens with O_NONBLOCK, so a FIFO does not hold it there. I leave rename alone, since EINTR is not among its documented errors and repeating a rename that had in fact happened would give a misleading ENOENT.

The FIFO also makes a practical test. A handler without SA_RESTART is installed, a thread calls WriteWholeFile on a FIFO, the signal is sent to that thread while it waits, and then a reader opens the other end. The call should return true and the reader should get all the bytes, where the present code returns false. Interrupting mkostemp, fsync or close reliably needs substitutes for those functions, and such a test should check that close is called exactly once. Existing expectations, such as failure for a path in a missing directory, should hold as they are, because ENOENT ends the retry at once.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, with failures passed on through errno or
  * as text. Both writers share one loop that finishes short writes; one truncates the target in
  * place, the other fills a temporary file and renames it. Since close can change errno, the reason
- * for a failure is saved before the descriptor is closed.
+ * for a failure is saved before the descriptor is closed. A signal is no failure: an interrupted
+ * open, mode change or flush is made again, and an interrupted close counts as done.
  */
 #include "common/whole_files.h"
 
@@ -17,9 +18,44 @@
 
 namespace quibe::common {
 
+namespace {
+
+// Makes call, and makes it again for as long as a signal interrupts it. A handler installed
+// without SA_RESTART lets a blocked call fail with EINTR although nothing is wrong with the file.
+// Any other failure is given back as -1, with the errno of the last attempt. Not for close: see
+// CloseWritten.
+template <typename Call>
+int AgainAfterSignal(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Creates a new file beside path and leaves its name in temporary; -1 with errno set.
+int CreateBeside(const std::string& path, std::string& temporary) {
+  return AgainAfterSignal([&] {
+    // An interrupted mkostemp may have replaced the X's already, and a second call with that name
+    // would give EINVAL: each attempt starts from a fresh one.
+    temporary = path + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600: ours alone
+  });
+}
+
+// Closes a descriptor that has been written to; false with errno set. The descriptor is gone even
+// when a signal interrupts the close, so that counts as closed. Closing again could hit a
+// descriptor that another thread has just been given under the same number.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 ReadFailure ReadWholeFile(const std::string& path, std::string& bytes, std::size_t longest) {
   // Non-blocking, so that a FIFO or a device cannot hold the open; such a file is not there.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = AgainAfterSignal(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd == -1) return ReadFailure::Open;
   struct stat status = {};
   // Directories pass this test so that the read below can report EISDIR.
@@ -65,7 +101,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Truncating twice does no harm, so this open can be repeated like any other.
+  const int fd = AgainAfterSignal([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd == -1) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -75,7 +114,7 @@
     close(fd);
     return false;
   }
-  if (close(fd) == -1) {
+  if (!CloseWritten(fd)) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
@@ -83,8 +122,8 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600: ours alone
+  std::string temporary;
+  const int fd = CreateBeside(path, temporary);
   if (fd == -1) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -93,11 +132,13 @@
   umask(mask);
   // The && chain stops at the first failure, leaving its errno for the next line. A mask of 022
   // gives mode 0644, 077 gives 0600.
-  bool done = WriteAll(fd, bytes) && fchmod(fd, 0644 & ~mask) == 0 && fsync(fd) == 0;
+  bool done = WriteAll(fd, bytes) &&
+              AgainAfterSignal([&] { return fchmod(fd, 0644 & ~mask); }) == 0 &&
+              AgainAfterSignal([&] { return fsync(fd); }) == 0;
   int reason = errno;
   // A close error counts only when nothing failed earlier, so the first reason is the one
-  // reported.
-  if (close(fd) == -1 && done) {
+  // reported. An interrupted close is no error: fsync has put the bytes on disk by then.
+  if (!CloseWritten(fd) && done) {
     done = false;
     reason = errno;
   }
